In RecordBlocksReadForwardBackwardAndByBookmark, the blocks read next, from the end and by record number are compared in one slot each, and most of their counts go unchecked. A short or partly wrong block could pass. The test should check their counts and all returned records.

The record block calls take the wanted number in n and return the number read in the same variable. For ReadNextRecordBlock, ReadLastRecordBlock and the ReadAbsoluteRecordBlock call from record 1, the test expects the result 0 but never looks at n afterwards. It then compares a single slot with the reference. The comment on the last block says that the block is full and in ascending order, yet only slot 9 is compared. The read from 2995 does assert six records, but it compares only slot 0.

This hides real faults. Suppose ReadNextRecordBlock answers 0, sets n to 1 and fills slot 0 with entry 10. The present check passes, while an assertion that n is 10 fails. Suppose instead that n stays 10 but slots 1 to 9 are not written. They then probably still hold entries 1 to 9 of the first block, because the reads share one buffer. The present check passes again, whereas comparing slot 1 with entry 11 exposes the stale record. For that reason the count alone is not enough, and I want to compare every slot that the count covers.

I assert the count before each loop, so that a short block stops the test instead of producing misleading comparisons of old slots. The expected counts follow from the results the test already pins: a block cut short by the end, such as the one from 2995, answers VEDRIX_EOF, so a result of 0 should mean a full block of 10 or 4 records. Plain loops over id_at and order are enough; a shared helper would hide the different starting entries, which are what a reader wants to see.

The offsets need care because record numbers start at 1 and the reference starts at 0. The next block covers entries 10 to 19, and the last block covers the final ten entries, so slot 9 is still compared with order.back(). The read from 2995 covers entries 2994 to 2999, and the read from 1 covers entries 0 to 3. The slots compared today stay inside these loops, so no existing check is lost.

@@ -245,7 +245,10 @@
   // Continues behind the first block, whose ten records were entries 0 to 9, so this one begins
   // with entry 10.
   EXPECT_EQ(local.ReadNextRecordBlock(n, records.data(), bookmarks.data()), 0);
-  EXPECT_EQ(id_at(0), order[10]);
+  ASSERT_EQ(n, 10);
+  // Every slot is compared, since one that this read left alone would still hold its record of
+  // the first block.
+  for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(id_at(i), order[static_cast<std::size_t>(10 + i)]);
 
   // Only 3 records before the fourth: they fill the first slots, ascending.
   ASSERT_TRUE(cursor_->SetToRecordNumber(4));
@@ -258,16 +261,21 @@
   // The block is full and ends with the last record, so slot 9 holds it: the slots are in
   // ascending order although the read started from the end.
   EXPECT_EQ(local.ReadLastRecordBlock(n, records.data(), bookmarks.data()), 0);
-  EXPECT_EQ(id_at(9), order.back());
+  ASSERT_EQ(n, 10);
+  for (std::int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(id_at(i), order[order.size() - 10 + static_cast<std::size_t>(i)]);
+  }
   n = 10;
   // From number 2995 to 3000 there are six records. The read returns these six together with the
   // end result, so a caller must use the count even when the result is not 0.
   EXPECT_EQ(local.ReadAbsoluteRecordBlock(2995, n, records.data(), bookmarks.data()), VEDRIX_EOF);
   ASSERT_EQ(n, 6);
-  EXPECT_EQ(id_at(0), order[2994]);
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(id_at(i), order[static_cast<std::size_t>(2994 + i)]);
   n = 4;
   EXPECT_EQ(local.ReadAbsoluteRecordBlock(1, n, records.data(), bookmarks.data()), 0);
-  EXPECT_EQ(id_at(0), order[0]);
+  // The result 0 goes with a full block, so all four slots hold records.
+  ASSERT_EQ(n, 4);
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(id_at(i), order[static_cast<std::size_t>(i)]);
 
   // By bookmark: offset 1 starts after the bookmarked record.
   ASSERT_TRUE(cursor_->SetToRecordNumber(100));
